The listing reader's tests leave many of its promises unchecked. Unix dates are tried in just a few months. The DOS form is never read at an afternoon hour after the noon hour, and its sizes are not tried at the 64-bit limit, below zero or as non-numbers. Nothing checks that a second listing is appended to the first, or that the entry cap counts entries already held. No long name is accepted either.

Please cover these cases for both forms, so that a mistake in one month, one clock hour or one form fails a test. Keep the existing checks.

The tests for the listing reader pin down single examples well, but several rules of the reader are ranges or tables, and one or two examples do not hold a range or a table in place. The reader itself does not have to change. What is missing is a set of checks that would notice if it did.

The month names are the clearest case. The accepted Unix lines around the `max` entry are all dated in January, while the refused lines use `Foo` to show that an unknown month is skipped. A reader that misspelt `Aug`, or swapped `Jun` and `Jul`, would get past lines like these. The month is a table of twelve names, so the natural test walks all twelve and compares each with the time built from its number.

The same walk can check dates without a year. The rule is that such a date belongs to the current year unless it would then lie in the future, in which case it belongs to the year before. With `now` at 15 June 2024, 12:00, the tenth of January to the tenth of June lie in 2024, and the tenth of July to the tenth of December must lie in 2023. I choose day 10 so that June stays five days before `now` and July is more than three weeks after it. The reader may allow a little slack for server clocks that run ahead, and the test should not depend on that.

One more yearless date is worth its own check, with `now` at 5 January 2025. The line `Dec 30 10:00` must then give 30 December 2024. This shows that the year is taken from `now`, because a reader tuned to the 2024 value in the loop would place the date in 2023.

The DOS clock needs a similar treatment. The nearby accepted DOS lines use `12:30PM`, `12:05AM` and a plain `09:00`. The first two cover the odd twelve o'clock rule, but neither needs the ordinary step of adding twelve to an afternoon hour. Take `02-29-24  01:15PM`: the right answer is 13:15 on 29 February 2024. A reader that forgot the addition would answer 01:15 and still satisfy those three lines. The new check compares against 13:15 and fails for such a reader.

I therefore put both sides of midnight and noon in one small table: `12:00AM`, `01:15AM`, `11:59AM`, `12:00PM`, `01:15PM` and `11:59PM`. All of them fall on 29 February 2024, so the leap day is read in the DOS form too. Two more rows use the years `00` and `99`. A neighbouring case already says that `70` means 1970, and `03-03-24` means 2024. Any single turning point between 24 and 70 then makes `00` the year 2000 and `99` the year 1999. I leave out the years between 24 and 70, because nothing here says where the turning point lies.

Both new tests care only about the time, so a small helper that parses a line, expects success and returns `writeTime` keeps each check to one statement. I considered adding all these rows to the large `Case` table instead. Each row there also states a name, a size and two flags, and repeating those more than thirty times would bury the one value that differs. The table remains the right place for whole entries, so it gains an empty file dated `Feb 29 2024`, a plain DOS report line and a DOS file of the largest size.

The DOS size is a gap of its own. `FtpListing.h` says that a size must be a plain decimal that fits 64 bits, and that a negative size or one of 2^64 or more skips the line. The Unix lines hold both sides of that limit, with `18446744073709551615` accepted and `18446744073709551616` refused. The refused DOS lines beside them try a bad month, a bad clock and a missing name after `<DIR>`, but no bad size. The DOS form also takes sizes with commas, such as `1,234,567`, so it probably has some number handling of its own and deserves both sides of the limit too.

The refused lines gain a few neighbours for the same reason. The Unix form gets minute 60 and the size `12x`. The DOS form gets day 32, minute 60, size `-5`, size 2^64, size `12x`, and a line that ends after its size. Each new line breaks a single field and is otherwise well formed, so an unexpected success points at one rule. I do not include 30 February, because the header also allows a time of 0 for "not known", and I would have to check first which of the two answers the reader gives.

The splitting test stops once a cap of 2 has given two entries. Before that call it clears the vector, so it does not show what happens to entries that are already there. The header promises that `ParseFtpListing` appends, and that `maxEntries` is the limit in all. For example, with `a` and `b` already held, reading the same three-entry text with a cap of 4 must give `a`, `b`, `a`, `b`. A reader that cleared the vector would leave three entries, and one that counted only its own additions would leave five. Reading once more at the full cap must leave four.

In that test the check for two entries becomes `ASSERT_EQ`, because the next line looks at `entries[1]`, and a failed `EXPECT_EQ` would let the test go on and index past the end. The condition itself is the same. The four-entry check is an assertion for the same reason.

For names, the refused list holds lengths of 4096 and `MAX_PATH`, but the accepted names next to it are all short. A limit set far too low would go unnoticed. A find record has room for `MAX_PATH` units, which is 260 with the terminating zero, and a Linux name is at most 255 bytes, so a name of 255 plain letters has to be accepted. I use 255 rather than 259 because it is the length that real folders reach, and it does not tie the test to the last unit of the buffer.

These expectations come from the comments in `FtpListing.h` and from the neighbouring checks, not from a reading of the parser's own code, so the whole test program still has to be run against it. If one of them fails, the parser and its header disagree, and that is worth knowing. The comment at the top of the tests also needs to name the new ground, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The listing reader: both forms, dates with and without a year, links,
-// sizes at the edges of 64 bits, and the lines and names it must refuse.
+// The listing reader: both forms, dates with and without a year in each
+// month, the DOS clock, links, sizes at the edges of 64 bits in both forms,
+// appending under the entry cap, and the lines and names it must refuse.
 #include "sources/ftp/FtpListing.h"
 
 #include "platform/FileTimes.h"
@@ -23,6 +24,14 @@
     uint64_t ft = 0;
     EXPECT_TRUE(SystemTimeToFileTime(st, ft));
     return ft;
+}
+
+// The write time read from a line that must be an entry.
+uint64_t LineTime(const std::string& line, uint64_t now)
+{
+    FtpListEntry e;
+    EXPECT_TRUE(ParseFtpListLine(line, e, now)) << line;
+    return e.writeTime;
 }
 } // namespace
 
@@ -49,6 +58,7 @@
         {"-rw-r--r-- 1 ftp 7 Jan 2 2020 a.txt", "a.txt", 7, false, false, Time(2020, 1, 2)},
         {"lrwxrwxrwx 1 u g 7 Jan  1  2024 latest -> docs/x", "latest", 7, false, true,
          Time(2024, 1, 1)},
+        {"-rw-r--r-- 1 u g 0 Feb 29 2024 empty", "empty", 0, false, false, Time(2024, 2, 29)},
         {"-rw-r--r-- 1 u g 18446744073709551615 Jan 1 2024 max", "max", UINT64_MAX, false, false,
          Time(2024, 1, 1)},
         {"03-03-24  12:30PM       <DIR>          old docs", "old docs", 0, true, false,
@@ -57,6 +67,10 @@
          Time(1999, 12, 31, 0, 5)},
         {"01-02-70  09:00             10 seventy.txt", "seventy.txt", 10, false, false,
          Time(1970, 1, 2, 9, 0)},
+        {"12-31-23  09:05AM               123456 report.pdf", "report.pdf", 123456, false, false,
+         Time(2023, 12, 31, 9, 5)},
+        {"01-01-24  12:00AM  18446744073709551615 dosmax", "dosmax", UINT64_MAX, false, false,
+         Time(2024, 1, 1)},
     };
     for (const Case& c : cases)
     {
@@ -71,6 +85,50 @@
     }
 }
 
+TEST(FtpListing, ReadsEveryMonthWithAndWithoutAYear)
+{
+    const uint64_t now = Time(2024, 6, 15, 12, 0);
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    unsigned month = 0;
+    for (const char* name : months)
+    {
+        ++month;
+        const std::string start = std::string("-rw-r--r-- 1 u g 5 ") + name;
+        EXPECT_EQ(LineTime(start + " 10  2022 a.txt", now), Time(2022, month, 10));
+        // From July on the day has not come yet in 2024: it is last year's.
+        const unsigned year = month <= 6 ? 2024 : 2023;
+        EXPECT_EQ(LineTime(start + " 10 08:15 a.txt", now), Time(year, month, 10, 8, 15));
+    }
+    // The year comes from `now`: early in 2025, December is that of 2024.
+    EXPECT_EQ(LineTime("-rw-r--r-- 1 u g 5 Dec 30 10:00 a.txt", Time(2025, 1, 5)),
+              Time(2024, 12, 30, 10, 0));
+}
+
+TEST(FtpListing, ReadsTheDosClockAndShortYears)
+{
+    struct Case
+    {
+        const char* stamp;
+        uint64_t time;
+    };
+    const Case cases[] = {
+        // Twelve is the first hour of each half of the day.
+        {"02-29-24  12:00AM", Time(2024, 2, 29, 0, 0)},
+        {"02-29-24  01:15AM", Time(2024, 2, 29, 1, 15)},
+        {"02-29-24  11:59AM", Time(2024, 2, 29, 11, 59)},
+        {"02-29-24  12:00PM", Time(2024, 2, 29, 12, 0)},
+        {"02-29-24  01:15PM", Time(2024, 2, 29, 13, 15)},
+        {"02-29-24  11:59PM", Time(2024, 2, 29, 23, 59)},
+        // Years of two digits, in both centuries.
+        {"10-05-00  09:05AM", Time(2000, 10, 5, 9, 5)},
+        {"10-05-99  09:05AM", Time(1999, 10, 5, 9, 5)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineTime(std::string(c.stamp) + "  5 a.txt", Time(2024, 6, 15)), c.time)
+            << c.stamp;
+}
+
 TEST(FtpListing, SkipsLinesItCannotRead)
 {
     const char* const bad[] = {
@@ -81,10 +139,18 @@
         "-rw-r--r-- 1 u g 12 Foo 1 2024 nomonth.txt",
         "-rw-r--r-- 1 u g 12 Jan 32 2024 badday.txt",
         "-rw-r--r-- 1 u g 12 Jan 1 25:00 badclock.txt",
+        "-rw-r--r-- 1 u g 12 Jan 1 12:60 badminute.txt",
+        "-rw-r--r-- 1 u g 12x Jan 1 2024 notanumber.txt",
         "-rw-r--r-- 1 u g 12 Jan 1 2024",
         "?rw-r--r-- 1 u g 12 Jan 1 2024 kind.txt",
         "13-01-24  12:00PM  5 month.txt",
         "01-01-24  13:00PM  5 clock.txt",
+        "01-32-24  12:00PM  5 day.txt",
+        "01-01-24  12:60PM  5 minute.txt",
+        "01-01-24  12:00PM  -5 negative.txt",
+        "01-01-24  12:00PM  18446744073709551616 above64.txt",
+        "01-01-24  12:00PM  12x notanumber.txt",
+        "01-01-24  12:00PM  5",
         "01-01-24  12:00PM  <DIR>",
         "220 welcome to the server",
     };
@@ -109,7 +175,18 @@
     EXPECT_EQ(entries[2].name, "c");
     entries.clear();
     ParseFtpListing(text, entries, 2, Time(2024, 6, 1));
-    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].name, "b");
+    // A second listing is appended, and the cap counts the entries of both.
+    ParseFtpListing(text, entries, 4, Time(2024, 6, 1));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_EQ(entries[1].name, "b");
+    EXPECT_EQ(entries[2].name, "a");
+    EXPECT_EQ(entries[3].name, "b");
+    // At the cap nothing more is taken.
+    ParseFtpListing(text, entries, 4, Time(2024, 6, 1));
+    EXPECT_EQ(entries.size(), 4u);
 }
 
 TEST(FtpListing, RefusesNamesThatCouldSteerAPath)
@@ -121,6 +198,8 @@
         EXPECT_FALSE(IsSafeFtpName(name)) << name.size();
     for (const char* name : {"a.txt", "...", ".hidden", "with space", "\xd0\x96.txt", "x\xff"})
         EXPECT_TRUE(IsSafeFtpName(name)) << name;
+    // The longest name a Linux folder can hold still fits a find record.
+    EXPECT_TRUE(IsSafeFtpName(std::string(255, 'z')));
 }
 
 TEST(FtpListing, FindRecords)
